Waits on the child processes in our end-to-end tests must be bounded. Today a tool that closes its output and runs on, or that never stops writing, outlives its time limit, and an X server that ignores the request to stop hangs the test in teardown. In the other direction, a tool that has finished is reported as timed out when a helper it started still holds its output open. A tool's result should follow from its own end, within its limit. A stubborn server should be killed, and Problem() should say whether the server ended or still runs.

RunTool promises to run a command and kill it after limitMs. The present code measures something slightly different: ReadUntilClosed waits for the pipe to reach end of file, and RunTool treats that as the end of the child. For an ordinary command the two events are practically simultaneous. They are still separate events, and the limit goes wrong wherever they come apart.

The first case is a child that closes its output and keeps running. read returns 0, ReadUntilClosed returns true, and RunTool goes on to a waitpid with no deadline at all. With the arguments sh, -c, "exec sleep 60 >&- 2>&-" and a limit of 2000 ms, the present code blocks for about 60 seconds and then returns exitCode 0 with timedOut false. The caller is not even told that the limit was exceeded.

The second case is a child that never stops writing, such as yes. RemainingMs reaches 0 at the deadline, but poll with a time-out of 0 still returns 1 when data is ready. ReadUntilClosed leaves at the deadline only when ready is 0 or less, so as long as the pipe has data at each look, the loop goes on reading past the limit.

The third case is the reverse. A command can exit while a background process it started still holds the write end of the pipe. With sh, -c, "sleep 60 & echo ready" and a limit of 2000 ms, the shell ends at once, yet end of file does not arrive. After 2000 ms the present code sets timedOut, sends SIGKILL to a child that has already exited, and leaves exitCode at -1. The output is the correct "ready\n", but the verdict is wrong.

All three have one cause, so I want one loop that follows the child itself and treats the pipe only as the place its output comes from. FollowToEnd first asks whether the child has been reaped, then checks the deadline, and then polls the pipe for a short step. Since the deadline is checked in every round, regardless of what poll says, yes is stopped at 2000 ms. The sleep example now returns after about 2000 ms with timedOut true and exitCode -1.

Once read reports end of file or an error, there is nothing left to watch on the pipe. I set the descriptor in the pollfd to -1, which poll ignores, so the same call becomes a plain pause of one step. Without that, poll would report the hang-up immediately in every round and the loop would spin until the child ended.

When the child has been reaped, everything it wrote is either already in the text or still in the pipe. Output must not be lost here, but reading until end of file would bring back the wait for the helper. So I ask for the number of pending bytes with FIONREAD and read until at least that many have arrived. Those bytes are already in the pipe and nobody else reads from it, so these reads cannot block, and a helper that keeps writing cannot hold the loop. The "ready" example then gives exitCode 0, timedOut false and "ready\n" within a few milliseconds.

This has one consequence for callers: what a helper writes after the command's own end is no longer collected, even if it would have come within the limit. I accept that, because the result describes the command. The window tests use RunTool for xdotool, which probably leaves no such helper behind; the call there that passes a prepared argument list is worth checking for the same thing.

waitpid has no time-out, so a bounded wait needs either a polling step or some notification. A SIGCHLD handler would change the state of the whole test process, and a process descriptor would depend on a newer kernel and C library. Calling waitpid with WNOHANG every 5 ms is simple and costs little, and the delay after a child's end is normally at most about one step. Output still wakes poll immediately, so a talkative child is not slowed by the step.

Killing at the limit keeps its present scope: SIGKILL goes to the child alone. I considered giving each tool its own process group so that helpers would be killed too, but then a Ctrl-C in the terminal would no longer reach the tools. After SIGKILL the blocking waitpid is appropriate, since that signal can be neither caught nor ignored. Both RunTool and the destructor need this sequence, so it goes into KillAndReap.

The destructor of XDisplay has the same kind of gap. It sends SIGTERM and then waits in waitpid without a limit, so a server that hangs and does not react to the signal hangs the test with it. SIGTERM has to stay the first attempt, because it lets the server remove its lock file and socket. I allow 5000 ms for that and then use KillAndReap. A server killed this way leaves those files behind, which is the lesser harm.

The constructor's failure message is vague for a related reason. It says "within 30 s (it ended or hangs)" even if the server ended immediately, because the code never asks which of the two happened. With a bounded reap at hand, it can ask, using what is left of the start deadline. A short wait is needed rather than a single look, because the pipe of an ending process closes slightly before the process can be reaped. The text becomes either "Xvfb ended before it told its display number" or "Xvfb did not tell its display number within 30 s and still runs".

Reaping in the constructor brings one obligation. Once the server is reaped, its process number can be given to another process, so m_pid must go back to -1 before the destructor runs; the destructor returns early for values of 0 or less. In the branch where the server still runs, m_pid stays set and the destructor ends it. The comment beside close(out[1]) also needs mending, since a finished tool no longer seems to run until its limit when end of file is missing.

Tests should pin down the three shell examples, with an upper bound on elapsed time for each and with exitCode, timedOut and output checked where they are predictable. A command that prints more than a pipe holds and then exits should return its whole output, which guards the final read. For the server, a stand-in named Xvfb placed first on PATH could exit at once to check the new message, and another that ignores SIGTERM could check that destruction finishes soon after 5 seconds.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp and listens to them through a pipe, measuring each wait
- * for output against a steady-clock deadline. RunTool carries one command from start to reaping,
+ * for output, or for a child to end by itself, against a steady-clock deadline. A child that does
+ * not end in its time is killed. RunTool carries one command from start to reaping,
  * while XDisplay holds a server process from constructor to destructor. Both build the child's
  * environment with ToolEnvironment and close their own copy of the pipe's write end after the
  * spawn, so that end of file can arrive. Pipe and spawn failures come back as text, in the
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 // Xvfb's start on a busy machine (it tells its display number once it accepts clients).
 constexpr int kServerStartLimitMs = 30'000;
+
+// Xvfb's orderly end after SIGTERM; after that it is killed.
+constexpr int kServerStopLimitMs = 5'000;
+
+// Pause between two looks at whether a child has ended, because waitpid takes no time-out.
+constexpr int kReapStepMs = 5;
 
 // An inherited variable that `extra` also sets is dropped, so the name occurs once: with
 // "DISPLAY=:5" given, an inherited "DISPLAY=:0" goes. The "=" in the comparison keeps an inherited
@@ -54,6 +63,20 @@
     return pointers;
 }
 
+// Looks once, without waiting: waitpid gives 0 while the child runs. An error counts as the end
+// too, because there is no such child to wait for; `status` then keeps its value.
+bool Reaped(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Never negative, because poll takes a negative time-out as no limit; 0 makes it look once and
 // return.
 int RemainingMs(Clock::time_point deadline) {
@@ -62,21 +85,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads `fd` into `text` until its writers close it or the deadline passes. False at the
-// deadline.
-bool ReadUntilClosed(int fd, std::string& text, Clock::time_point deadline) {
+// Waits for `child` to end by itself and reaps it. False at the deadline.
+bool ReapBefore(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (!Reaped(child, status)) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapStepMs));
+    }
+    return true;
+}
+
+// One read of `fd`, appended to `text`. 0 at end of file, negative on an error.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Gathers what `child` writes to `fd` in `text` until the child ends, and reaps it into `status`.
+// False at the deadline. The pipe's end does not count as the child's: a tool can close its output
+// and run on, or end and leave a helper behind that holds the pipe open.
+bool FollowToEnd(pid_t child, int fd, std::string& text, int& status, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, RemainingMs(deadline));
-        // An interrupted poll goes on with the time left, not with the whole limit again.
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error counts as the deadline too, so RunTool then kills the child.
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        text.append(buffer, static_cast<size_t>(got));
+        if (Reaped(child, status)) {
+            // All that the child wrote is in the pipe by now. No more than that is waited for, so
+            // a helper that goes on writing cannot hold the loop here.
+            int pending = 0;
+            ioctl(fd, FIONREAD, &pending);
+            while (pending > 0) {
+                const ssize_t got = ReadSome(fd, text);
+                if (got <= 0) break;
+                pending -= static_cast<int>(got);
+            }
+            return true;
+        }
+        // Checked in each round, because a child that never stops writing keeps poll from timing
+        // out.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&watched, 1, std::min(left, kReapStepMs));
+        // poll ignores a negative descriptor: from end of file on it only pauses for the step.
+        if (ready > 0 && ReadSome(fd, text) <= 0) watched.fd = -1;
     }
 }
 
@@ -104,26 +159,24 @@
     const int spawned = posix_spawnp(&child, argStrings[0].c_str(), &actions, nullptr,
                                      Pointers(argStrings).data(), Pointers(envStrings).data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this copy is open, read never reports end of file and a finished tool would seem to
-    // run until its limit.
+    // While this copy is open, read never reports end of file.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         result.output = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return result;
     }
-    // Read before waitpid: a child blocked on a full pipe would never exit.
-    const bool closed =
-        ReadUntilClosed(out[0], result.output, Clock::now() + std::chrono::milliseconds(limitMs));
+    // Reads while it waits: a child blocked on a full pipe would never exit.
+    int status = 0;
+    const bool ended = FollowToEnd(child, out[0], result.output, status,
+                                   Clock::now() + std::chrono::milliseconds(limitMs));
     close(out[0]);
-    if (!closed) {
+    if (!ended) {
         result.timedOut = true;
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        KillAndReap(child);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -177,9 +230,16 @@
     }
     close(ready[0]);
     if (told.find('\n') == std::string::npos) {
-        // m_pid stays set, so the destructor still ends a hanging server.
-        m_problem = "Xvfb did not tell its display number within " +
-                    std::to_string(kServerStartLimitMs / 1000) + " s (it ended or hangs)";
+        // An ending server's pipe closes a moment before it can be reaped, hence a wait here.
+        if (ReapBefore(m_pid, deadline)) {
+            // The number can go to another process now, which the destructor must not signal.
+            m_pid = -1;
+            m_problem = "Xvfb ended before it told its display number";
+        } else {
+            // m_pid stays set, so the destructor still ends the hanging server.
+            m_problem = "Xvfb did not tell its display number within " +
+                        std::to_string(kServerStartLimitMs / 1000) + " s and still runs";
+        }
         return;
     }
     m_number = std::stoi(told);
@@ -188,11 +248,11 @@
 XDisplay::~XDisplay() {
     // kill with -1 would signal every process the user may signal.
     if (m_pid <= 0) return;
-    // SIGTERM lets the server remove its lock file and socket; waitpid then reaps it.
+    // SIGTERM lets the server remove its lock file and socket. One that does not end on it is
+    // killed and leaves them behind, which is better than a test that never returns.
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStopLimitMs);
+    if (!ReapBefore(m_pid, deadline)) KillAndReap(m_pid);
 }
 
 }  // namespace e2e
